The terminal backend assumes that its terminal mode changes always work. If the current modes cannot be read, or raw mode is refused or only partly taken, the start still reports success: the program runs with keys that do not arrive as it expects, and may later write back modes it never read. At exit, a signal that interrupts the restore leaves the shell in raw mode. A start that cannot get raw mode should fail with a reason and leave the terminal's modes as they were, and an interrupted restore should still be completed.

Three terminal mode calls matter here, and none of their results is looked at. TerminalStart calls tcgetattr to fill savedTermios, derives rawTermios from it and calls tcsetattr with TCSANOW. TerminalStop calls tcsetattr with TCSADRAIN to give savedTermios back. Each of the three can fail, and each failure has a different consequence.

The first is tcgetattr. If it fails, savedTermios keeps whatever it held before: all zeros in a fresh TerminalState, or the modes of an earlier start. The code then builds rawTermios from that and sends it to the terminal, and at the end it sends savedTermios as if the shell had chosen it. A zeroed termios is not neutral, because its speed is B0, which asks the driver to hang up the line. Without a successful read there is nothing correct to restore, so the start has to stop there.

The second is tcsetattr at the start. It can fail outright, for example with EIO when the process is in an orphaned background process group. It can also succeed misleadingly: POSIX lets it return 0 when any one of the requested changes was made. So checking the return value is necessary but not sufficient. The modes have to be read back and compared with what was asked for.

The third is the restore. TCSADRAIN waits for pending output, and a signal handler that runs during that wait can make the call return -1 with EINTR before any mode is changed. RestoreJobSignalHandlers comes after the call, so the handler for SIGWINCH is still installed at that moment. Whether it restarts system calls depends on how signals.cpp installs it, which I should check, but the code here should not rest on that. By then active is already false, so no signal handler is going to repair the terminal later.

For the comparison I do not want to use memcmp on two termios records, nor compare every field. A driver may report speeds or control flags in its own way, and a difference there says nothing about raw mode. What the program needs is exactly the set of flags it clears, plus VMIN and VTIME. The masks are written inside the assignments today, so a separate check would have to repeat them, and the two lists could drift apart. I name them once as kRawInputOff, kRawOutputOff and kRawLocalOff. RawFrom clears them and IsRaw tests them.

For the interrupted call I put the retry in one function, ApplyModes, which both start and stop use. On EINTR it tries again with TCSANOW whatever the caller first asked for, and on any other error it returns false. Repeating TCSADRAIN would be the obvious alternative, but if output is stalled, that begins another wait of unknown length after every signal. The comment at the start already says that what was written before is translated, so giving the modes back without waiting does not spoil the leave string. In the normal case the first TCSADRAIN succeeds and nothing differs from today.

EnterRawMode then holds the whole sequence: read, derive, apply, read back. If the first read or the apply fails, it reports the system's reason and has nothing to undo. If the second read fails or IsRaw is false, some modes may have changed, so it puts savedTermios back with TCSANOW before it returns false. That second attempt may fail as well, but there is no further remedy, so its result is ignored.

TerminalStart has one more thing to undo. The wake pipe is opened before the modes are touched, so a failure in EnterRawMode must call ClosePipe. Leaving that to TerminalStop would not be right, because active only becomes true at the end of a successful start. The two descriptors would stay open, and the next start would overwrite them in wakePipe with a new pair. ClosePipe already closes both and sets them to -1.

I considered moving the switch to raw mode before pipe2, which would avoid that cleanup, but then a failing pipe2 would have to restore the terminal instead. Closing two descriptors is the simpler undo. I also keep the switch ahead of SetUpKeys, where it is now. Until ICRNL is off, an Enter typed early is stored as a line feed instead of a carriage return, so moving the switch later would only widen that window.

Take an outright failure as the first example: tcsetattr returns -1 with EIO. Under the present lines the result is dropped, the keys are set up and the start runs on, with ICANON and ECHO still set if the shell had them set. Under the new lines ApplyModes returns false, error becomes "cannot start the terminal: Input/output error" in the C message locale, the pipe is closed and TerminalStart returns false. StartPlatform already tests that result and passes the same error string, so it needs no change.

A partial success is similar. Suppose tcsetattr returns 0 but ICANON stays set. Today that counts as raw mode. With the read-back, c_lflag & kRawLocalOff is not zero, so IsRaw is false, the saved modes are applied again and the reason is "cannot start the terminal: it refuses raw mode". There is no errno to quote in this case, which is why the text is fixed.

The second example is the exit. Suppose SIGWINCH arrives while TCSADRAIN waits, and the call returns -1 with EINTR. Today TerminalStop goes on to restore the handlers and close the pipe, and the shell gets a terminal with ECHO and ICANON off. With ApplyModes, the loop sees EINTR, changes the action to TCSANOW and calls tcsetattr again, so the shell gets savedTermios. A second signal at that point only causes another attempt.

The message prefix for a failed pipe2 is the same one I need for the mode failures, so a small StartError builds it for all of them. The text for a failing pipe2 stays exactly as it is. I also include termios.h directly, since this code now names tcflag_t and the flags at namespace scope rather than only using members of TerminalState.

A test on a pseudo-terminal should pin down the ordinary path first: after a start the named flags are off, VMIN is 1 and VTIME is 0, and after a stop the modes equal the ones before. A failed start should leave the modes and the number of open descriptors unchanged. The interrupted restore is harder to provoke, because a pseudo-terminal may not make TCSADRAIN wait at all. That case probably needs an interposed tcsetattr that returns EINTR once, with a check that the second call uses TCSANOW and the saved modes.

@@ -2,10 +2,12 @@
 // the terminal in raw mode (Ctrl-C and Ctrl-Z are keys, as on the PC), the
 // alternate screen, the keypad and xterm's key modes asked for; and at the
 // end all of it given back with the same string a signal handler would
-// send, so every way out leaves the terminal alike.
+// send, so every way out leaves the terminal alike. A start that cannot
+// have raw mode fails, and leaves the terminal's modes as it found them.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,14 @@
 constexpr char kEnterXtermModes[] = "\033[?1036s\033[?1036h\033[>4;1m";
 constexpr char kLeaveXtermModes[] = "\033[>4m\033[?1036r";
 
+// What raw mode turns off. On input, the translations of CR and LF and the
+// stop and start keys; on output, the CR added to a line feed (it moves
+// down, nothing more); of the line discipline, the signal keys, the line
+// editing and the echo.
+constexpr tcflag_t kRawInputOff = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t kRawOutputOff = ONLCR;
+constexpr tcflag_t kRawLocalOff = ISIG | ICANON | IEXTEN | ECHO | ECHONL;
+
 size_t Append(char* buf, size_t len, size_t cap, const std::string& text) {
   for (char c : text)
     if (len + 1 < cap) buf[len++] = c;
@@ -38,6 +48,10 @@
 
 bool StartsWith(const char* s, const char* prefix) {
   return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+std::string StartError(const char* reason) {
+  return std::string("cannot start the terminal: ") + reason;
 }
 
 TerminalQuirks QuirksOf(const char* term) {
@@ -93,6 +107,63 @@
   }
 }
 
+// The modes the program runs with, made from those the shell left.
+termios RawFrom(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_oflag &= ~kRawOutputOff;
+  raw.c_lflag &= ~kRawLocalOff;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether `modes` has all that RawFrom asks for. Nothing else is compared:
+// a driver may report the other fields in its own way.
+bool IsRaw(const termios& modes) {
+  return (modes.c_iflag & kRawInputOff) == 0 && (modes.c_oflag & kRawOutputOff) == 0 &&
+         (modes.c_lflag & kRawLocalOff) == 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Gives the terminal these modes, `when` as for tcsetattr. A signal may cut
+// short the wait for the output (TCSADRAIN) with nothing changed; the modes
+// are then set without waiting again. False, with errno, on a real failure.
+bool ApplyModes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return true;
+}
+
+// Saves the shell's modes and puts the terminal in raw mode. False with the
+// reason when it cannot; the terminal then has the shell's modes again.
+bool EnterRawMode(TerminalState& t, std::string& error) {
+  if (::tcgetattr(t.inFd, &t.savedTermios) != 0) {
+    error = StartError(std::strerror(errno));
+    return false;
+  }
+  t.rawTermios = RawFrom(t.savedTermios);
+  // At once: what was written before is already translated, and waiting
+  // for the terminal to have read it would only delay the first frame.
+  if (!ApplyModes(t.inFd, TCSANOW, t.rawTermios)) {
+    error = StartError(std::strerror(errno));
+    return false;
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so what
+  // the terminal really took is read back.
+  termios taken{};
+  if (::tcgetattr(t.inFd, &taken) != 0) {
+    error = StartError(std::strerror(errno));
+  } else if (!IsRaw(taken)) {
+    error = StartError("it refuses raw mode");
+  } else {
+    return true;
+  }
+  ApplyModes(t.inFd, TCSANOW, t.savedTermios);
+  return false;
+}
+
 }  // namespace
 
 void TerminalSizeChanged(TerminalState& t) {
@@ -145,19 +216,14 @@
   colour = t.caps.colour;
 
   if (::pipe2(t.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::string("cannot start the terminal: ") + std::strerror(errno);
-    return false;
-  }
-  ::tcgetattr(t.inFd, &t.savedTermios);
-  t.rawTermios = t.savedTermios;
-  t.rawTermios.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  t.rawTermios.c_oflag &= ~ONLCR;  // a line feed moves down, nothing more
-  t.rawTermios.c_lflag &= ~(ISIG | ICANON | IEXTEN | ECHO | ECHONL);
-  t.rawTermios.c_cc[VMIN] = 1;
-  t.rawTermios.c_cc[VTIME] = 0;
-  // At once: what was written before is already translated, and waiting
-  // for the terminal to have read it would only delay the first frame.
-  ::tcsetattr(t.inFd, TCSANOW, &t.rawTermios);
+    error = StartError(std::strerror(errno));
+    return false;
+  }
+  if (!EnterRawMode(t, error)) {
+    // Not active yet, so TerminalStop would not close it.
+    ClosePipe(t);
+    return false;
+  }
 
   SetUpKeys(t);
   t.keys.clear();
@@ -183,7 +249,9 @@
   t.active = false;
   const int i = t.leaveIndex;
   WriteAll(t.outFd, t.leaveStrings[i], t.leaveLengths[i]);
-  ::tcsetattr(t.inFd, TCSADRAIN, &t.savedTermios);
+  // After the way out has been sent, or at once when a signal ends that
+  // wait: the shell must not be left in raw mode.
+  ApplyModes(t.inFd, TCSADRAIN, t.savedTermios);
   RestoreJobSignalHandlers();
   ClosePipe(t);
   t.keys.clear();
